Two driver-error tests each spell out their own try/catch just to check the exception's type and its text, while the existing failure-text helper cannot check the type. State these expectations as briefly as the other reply checks, without weakening the type check.

The helper failure_of runs webdriver::parse_reply, catches Failure and returns its text, or "(no failure)" when nothing is thrown. That suits a check of the text alone. The check for "invalid element state" and the one for a stale element also need the exception type, namely webdriver::DriverError and webdriver::StaleElement. So each repeats the same skeleton: a try, the call, an ADD_FAILURE for the case where nothing is thrown, a typed catch and an EXPECT_STREQ. The actual expectation is one reply and one line of text, and it gets lost in that structure.

I let failure_of take the expected exception type as a template parameter that defaults to Failure. Calling today's helper from both tests would be shorter still, but it would weaken them: StaleElement derives from DriverError, which derives from Failure, so a catch of Failure accepts any of the three as long as the text matches. A second helper beside failure_of would only duplicate its body. With the default in place, a call that names no type still catches Failure and gives the same result.

Take the stale reply with status 404, whose message is "stale element reference: stale element not found" followed by a session info line. Under the present lines the StaleElement handler compares e.what() with that first line. Under the new lines failure_of<webdriver::StaleElement> returns the same text and EXPECT_EQ compares it. If parse_reply threw a plain DriverError with identical text, the present catch would not match and the exception would leave the test, which GoogleTest reports as a failure. The parameterised catch lets it through in the same way. If nothing were thrown, "(no failure)" would differ from the expected text, so the explicit ADD_FAILURE is not needed in these two places.

The JSON bodies keep their content; only whitespace between tokens moves. The try that follows the stale check stays as it is. It probably has to prove that another error is not taken for stale, and a catch of the base type DriverError could not show that. No new test is needed, because the two converted checks exercise the typed form and the calls without a type exercise the default.

@@ -21,10 +21,12 @@
 using tcp = asio::ip::tcp;
 using webdriver::Json;
 
+// The text of the failure, which must be an `Expected`: any other exception fails the test.
+template <class Expected = Failure>
 std::string failure_of(int status, const std::string& body) {
   try {
     webdriver::parse_reply(status, body);
-  } catch (const Failure& e) {
+  } catch (const Expected& e) {
     return e.what();
   }
   return "(no failure)";
@@ -65,25 +67,19 @@
       {"timeout", "timeout:  ", "timeout"},
   };
   for (const Case& c : cases) EXPECT_EQ(webdriver::w3c_error_text(c.code, c.message), c.text);
-  try {
-    webdriver::parse_reply(400, R"json({"value":{"error":"invalid element state",
-        "message":"invalid element state\n  (Session info: chrome=120.0)"}})json");
-    ADD_FAILURE() << "no failure";
-  } catch (const webdriver::DriverError& e) {
-    EXPECT_STREQ(e.what(), "invalid element state");
-  }
+  EXPECT_EQ(failure_of<webdriver::DriverError>(400, R"json({"value":{
+        "error":"invalid element state",
+        "message":"invalid element state\n  (Session info: chrome=120.0)"}})json"),
+            "invalid element state");
 }
 
 // A replaced element is told apart from every other refusal, so that the element commands can
 // find it again; it is still a refusal of the driver to whatever does not ask.
 TEST(WebDriverReply, AStaleElementIsItsOwnFailure) {
-  try {
-    webdriver::parse_reply(404, R"json({"value":{"error":"stale element reference",
-        "message":"stale element reference: stale element not found\n  (Session info: x)"}})json");
-    ADD_FAILURE() << "no failure";
-  } catch (const webdriver::StaleElement& e) {
-    EXPECT_STREQ(e.what(), "stale element reference: stale element not found");
-  }
+  EXPECT_EQ(failure_of<webdriver::StaleElement>(404, R"json({"value":{
+        "error":"stale element reference",
+        "message":"stale element reference: stale element not found\n  (Session info: x)"}})json"),
+            "stale element reference: stale element not found");
   try {
     webdriver::parse_reply(404, R"json({"value":{"error":"no such element","message":""}})json");
     ADD_FAILURE() << "no failure";
